The caption focus-frame test only looks for the kind of frame a border is meant to draw. If painting produced a frame of another kind, without focus or next to the right one, the test would still pass. It should fail on any unexpected solid, dotted or platform focus frame, in design mode too, and confirm that border 0 draws no frame with focus.

The comment above FocusFrameOnlyWithFocusOrInDesignMode promises that a border kind draws nothing without focus, but the check is narrower than that. It calls unfocused.only(c.op).empty(), and only() returns just the calls whose op matches the one it is given. The focused half has the same blind spot: s.only(c.op) filters first and the count is compared afterwards, so a call of another frame kind is gone before anything looks at it. The design-mode check at the end filters by Op::Frame in the same way.

Take a row whose op is Op::Dotted and whose count is 1, and suppose the painter wrongly made one frameRect call without focus. Today only(Op::Dotted) returns an empty vector and the expectation passes. If the focused painting then made one dottedFrame call and one frameRect call, only(Op::Dotted) would return one call, equal to c.count, and that would pass as well. When all frame kinds are collected together, the unfocused surface yields one call where none is allowed, and the focused surface yields two where c.count is 1. Both mistakes then fail.

I want one small helper, frameCalls, that walks the recorded calls and keeps Op::Focus, Op::Frame and Op::Dotted in call order. Simply requiring that no calls at all are recorded without focus would be wrong, because painting the caption also records its background, text and clipping. Repeating three only() expectations at each check would work, but it would lose the order across kinds and clutter the loop. The helper belongs in this test, since the recording surface serves other painting tests and its only() does what its name says. Op::Line stays out of the set, because the surface has dedicated calls for frames and those are probably the ones the painter uses.

Counting across kinds is not enough by itself: one call of the wrong kind would satisfy a count of 1. So each collected call must also have the op of its row. Together, the count and the op check imply the old expectation, so nothing that is checked today is lost. The size assertion still comes before frames[0] is read, which keeps a missing frame from turning into an out-of-range access. In design mode I assert one call in total first and then check that it is Op::Frame.

Border 0 deserves its own check. Its enumeration name means none, so a focused caption with that border should record no frame call. It does not fit the loop, which reads frames[0] after the count assertion, and a count of 0 would make that read invalid. A separate painting at the end, with focus set and frameCalls expected to be empty, covers it simply. The painter itself needs no change for any of this. The comment above the test should also say that no other frame call is accepted, so that it matches what is pinned down.

@@ -215,7 +215,20 @@
     EXPECT_EQ(fills[2].rect, (Rect{4, 12, 10, 13}));
 }
 
-// Each border kind draws nothing without focus. With focus it draws its count of calls of its op.
+// The recorded calls that draw a frame of any kind, in call order. Looking for one op alone would
+// miss a frame of the wrong kind.
+std::vector<Call> frameCalls(const RecordingSurface& s) {
+    std::vector<Call> out;
+    for (const Call& c : s.calls) {
+        if (c.op == Op::Focus || c.op == Op::Frame || c.op == Op::Dotted) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Each border kind draws no frame without focus. With focus it draws its count of calls of its op
+// and no frame call of another op.
 TEST(CaptionPainting, FocusFrameOnlyWithFocusOrInDesignMode) {
     ControlProperties p = captionProps();
     p.captionAlignmentV = CaptionAlignmentVConstants::lxcav_上揃え;
@@ -232,13 +245,16 @@
         p.captionFocusBorder = c.border;
         RecordingSurface unfocused;
         paintCaption(unfocused, p, Rect{0, 0, 80, 24}, {}, palette);
-        EXPECT_TRUE(unfocused.only(c.op).empty()) << "border " << c.border;
+        EXPECT_TRUE(frameCalls(unfocused).empty()) << "border " << c.border;
         PaintState focused;
         focused.focused = true;
         RecordingSurface s;
         paintCaption(s, p, Rect{0, 0, 80, 24}, focused, palette);
-        const auto frames = s.only(c.op);
+        const auto frames = frameCalls(s);
         ASSERT_EQ(frames.size(), c.count) << "border " << c.border;
+        for (const Call& frame : frames) {
+            EXPECT_EQ(frame.op, c.op) << "border " << c.border;
+        }
         // With margin m, the expected frame is {1, 1, 2m + 17, 2m + 13}, clipped to the 80 × 24
         // caption; m = 0 gives {1, 1, 17, 13}.
         const int m = captionFocusMargin(CaptionFocusBorderConstants{c.border});
@@ -253,7 +269,16 @@
     design.designMode = true;
     RecordingSurface d;
     paintCaption(d, p, Rect{0, 0, 80, 24}, design, palette);
-    EXPECT_EQ(d.only(Op::Frame).size(), 1u);
+    const auto designFrames = frameCalls(d);
+    ASSERT_EQ(designFrames.size(), 1u);
+    EXPECT_EQ(designFrames[0].op, Op::Frame);
+    // Border 0 means no frame, even with focus.
+    p.captionFocusBorder = 0;
+    PaintState focused;
+    focused.focused = true;
+    RecordingSurface none;
+    paintCaption(none, p, Rect{0, 0, 80, 24}, focused, palette);
+    EXPECT_TRUE(frameCalls(none).empty());
 }
 
 } // namespace
